The instruction counts cover writing the library's own binary grid file but not reading it back, so a slower or broken reader goes unnoticed. Count that reading as an operation named native_read, and report a wrong result when the grid does not come back with its size and its corner values.

The OPERATIONS table has native_write, and the entries after it are analysis and grib_inventory, so nothing reads the file that native_write leaves. The last line of count_native_write only checks that write and close succeed. If the reader became more expensive, no count would show it, and if it returned wrong values, the exit status would not change.

I add count_native_read, which opens the same "native" path through the GridYulFile constructor and reads one grid into a fresh Grid. Reusing the file that is already written keeps the writing out of the new count, but it makes the order matter: native_read has to come directly or later after native_write. The comment above OPERATIONS gives only the dependence on the points of lambert_forward as the reason for the order, so it has to mention the file too. Writing a separate file in the setup would avoid the dependence, at the cost of a second copy of the same writing code.

The check should be cheap, because it runs inside the counted function. Comparing every value would add its own instructions to a read that is probably little more than copying floats. I therefore compare NX and NY, the value at column 0, row 0, and the value at column NX - 1, row NY - 1. Binary files of the newest version return values bit for bit, so exact equality is right here. The limit of this check is that damage confined to the values between those two corners goes unnoticed.

Suppose read returns 0 for the file. Today no entry notices; with the new function the operation gives 0, which main probably reports as "native_read: wrong result". Suppose instead that read returns 1 but leaves the last value at -9999. Today that passes as well, while the new comparison with the last value of in.grid fails and gives 0. With a sound reader the operation gives 1. It still has to be checked that compare.py accepts a name for which an older build has no count.

@@ -282,6 +282,19 @@
            file.write(in.grid) != 0 && file.close() != 0;
 }
 
+COUNTED count_native_read(Input & in)
+{
+    // Reads the file that count_native_write leaves, so OPERATIONS runs that one before it.
+    GridYulFile file(in.path("native").c_str());
+    Grid grid;
+    if (file.read(grid) == 0)
+        return 0;
+    // Binary values come back bit for bit. The first and the last one stand for the rest, because
+    // comparing every value would be counted along with the reading.
+    return grid.getNx() == NX && grid.getNy() == NY && grid.getValue(0, 0) == in.grid.getValue(0, 0) &&
+           grid.getValue(NX - 1, NY - 1) == in.grid.getValue(NX - 1, NY - 1);
+}
+
 COUNTED count_analysis(Input & in)
 {
     return in.analysis.compute(in.stations, in.analysed);
@@ -304,7 +317,7 @@
 };
 
 // Runs in this order, because lambert_inverse and number_text depend on the points that
-// lambert_forward leaves.
+// lambert_forward leaves, and native_read on the file that native_write leaves.
 constexpr Operation OPERATIONS[] = {
     {"simple_unpacking", count_simple_unpacking},
     {"group_unpacking", count_group_unpacking},
@@ -315,6 +328,7 @@
     {"number_text", count_number_text},
     {"date_texts", count_date_texts},
     {"native_write", count_native_write},
+    {"native_read", count_native_read},
     {"analysis", count_analysis},
     {"grib_inventory", count_grib_inventory},
 };
